The volume strip is drawn while playback can still be writing to the level track, and one drawing can mix old and new values. A slot's level is fetched again for each column near it. If the slot is rewritten meanwhile, the strip shows a notch that matches neither recording. If it is cleared meanwhile, its "not recorded" mark is treated as a very loud level. Within one drawing, each recorded slot should count with a single level, and the mark should never be used as a level. Strips of an unchanging track must look exactly as they do now.

The strip is computed in `stripLevels`, which walks the columns and keeps two slot indices, `before` and `after`, for the recorded slots on either side of the current column. It stores only the indices. The lambda `recorded` loads a slot to decide whether it holds a level, and the loaded value is then thrown away. For every column, `at(after)` and, when there is a left neighbour, `at(before)` load the same slots again.

The track is an array of `std::atomic<uint8_t>`, and the wave engine fills it while it plays. The timeline view passes `transport_.levelTrack()` straight into this function, so a write can probably land in the middle of the column loop. Each relaxed load is sound on its own. However, nothing ties the load that found a slot recorded to the later loads that supply its level.

This causes two separate faults. The first is inconsistency: with a time scale above 1, several columns lie between two recorded slots, and each of them reads both ends afresh. A slot rewritten halfway through bends the line at whichever column happens to be next. The second is worse, because a slot that passed the `recorded` check can hold `kLevelNotRecorded` by the time `at(after)` reads it. The loop does not check again, so 255 enters the interpolation as a level.

Take `timeScale` 4 with slot 0 at level 100 and slot 1 at level 200. Their columns are 3 and 7, so columns 4 to 7 should be 125, 150, 175 and 200. Suppose slot 1 is rewritten to 120 just after column 5 is computed. The present code then gives column 6 the value 100 + 20 * 3 / 4 = 115 and column 7 the value 120. The result 125, 150, 115, 120 dips in the middle, although both the old and the new recording rise steadily.

Now suppose slot 1 is cleared at that same moment instead. Column 6 becomes 100 + 155 * 3 / 4 = 216 and column 7 becomes 255. If slot 2 holds 80, the damage continues to the right, because slot 1 becomes `before` and is loaded once more: column 8 comes out as 255 - 43 = 212 instead of 170. I expect a clear to happen when another song is opened or the recording restarts, but that still has to be checked. The function should not depend on it either way.

The remedy is to keep the level from the same load that finds the slot recorded. I introduce a small `LevelPoint` holding the slot, its column and its level, and a `LevelTrackReader` whose two searches return such a point or `std::nullopt`. Once a point has been returned, later writes to its slot cannot affect it. In both interleavings above, columns 4 to 7 then stay 125, 150, 175 and 200, and the next drawing picks up whatever was written in between.

A stronger memory order is not a substitute. Acquire loads would order other memory relative to a slot, but two loads of the same slot could still return different values. A lock shared with the engine would settle it, but it would make the playback side wait for painting and would reach beyond this function. Copying the slots under the visible columns first is also not enough, because the nearest recorded neighbour can lie far outside them on either side.

I could also keep the present loops and add two integers for the levels beside the two indices. Then all three search loops, the two before the column loop and the one inside it, would have to update an index and a level together, and forgetting one would bring the fault back. With one object per recorded slot, the index, column and level move as a unit when `before = after` runs. It also removes the `columnOf` calls from the loop, since the point already knows its column.

The point that serves as `after` for one stretch is reused unchanged as `before` for the next. That matters at the joint: the slot's own column gets exactly `after->level`, and the following columns start from that same number. Today the two sides of the joint can use different loads, so the strip can step there even when each side looks smooth.

The interpolation moves into `levelOnLine` with its formula intact, including the integer division that truncates. For the example in the existing comment, `timeScale` 2 with slot 3 at 100 and slot 5 at 200, column 9 gives 100 + 100 * 2 / 4 = 150 both before and after. The divisor stays positive because the right point always comes from a later slot than the left one, and `stripLevels` has already returned when `timeScale` is below 1.

The order of the two initial searches can change to advantage. Today the leftward search runs first, and on a track with nothing recorded it goes all the way down to slot 0, although no column will get a level. If I search rightward first and find nothing, I can return `levels` at once, because every column from the song start on would reach the `break` anyway, and columns left of the start are skipped. With `from` 250 and `timeScale` 2 on an empty track, this saves the 125 loads below `firstSlot`. It adds a second early return, so the comment at the top of the function has to speak of returns in the plural.

The remaining edges keep their meaning. With no recorded slot on the left, `before` is empty and the column copies `after->level`, as it copies `next` today. Negative columns are still skipped with `continue`. When `firstSlot` is clamped to `trackSize`, the rightward search starts at the end, finds nothing and leaves every column at `kNoLevel`. The signature stays as it is, so the view's call needs no change, and `<optional>` is the only new include.

What this does not promise is a snapshot of the whole track at one instant. Two neighbouring slots may still be read at slightly different times, so one may be new and the other old. That is harmless for a strip that is redrawn as playback goes on, since each value was a genuine level when it was read. The guarantee is one level per recorded slot within a call, and no unrecorded mark used as a level.

Tests on a still track should pin the unchanged results: the interpolated example, an empty track, a view starting left of the song, a view past the last recorded slot, and a first recorded slot with nothing to its left. A second test can let a thread switch slot 1 between 200 and 120 with slot 0 fixed at 100 and `timeScale` 4. Columns 4 to 7 must then always be either 125, 150, 175, 200 or 105, 110, 115, 120, never a mixture. A variant that switches a slot between a level and `kLevelNotRecorded` should assert that no column ever exceeds 254.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "playback/core/song_engine.h"
 #include "lyrics/lyric_text.h"
@@ -22,6 +23,57 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// A recorded slot of the level track, with the level it held when it was read. A slot's level
+// belongs to its last column.
+struct LevelPoint {
+    int slot;
+    int column;
+    int level;
+};
+
+// Finds the recorded slots of a level track that may be written to at the same time. A point
+// carries the level from the very load that found its slot recorded, so a slot rewritten or
+// cleared afterwards cannot change it.
+class LevelTrackReader {
+public:
+    LevelTrackReader(const std::atomic<uint8_t>* track, int trackSize, int timeScale)
+        : track_(track), trackSize_(trackSize), timeScale_(timeScale) {}
+
+    // The first recorded slot from `slot` on, if there is one.
+    std::optional<LevelPoint> atOrRightOf(int slot) const {
+        for (; slot < trackSize_; ++slot) {
+            const int level = load(slot);
+            if (level != kLevelNotRecorded) return pointOf(slot, level);
+        }
+        return std::nullopt;
+    }
+
+    // The last recorded slot before `slot`, if there is one.
+    std::optional<LevelPoint> leftOf(int slot) const {
+        while (--slot >= 0) {
+            const int level = load(slot);
+            if (level != kLevelNotRecorded) return pointOf(slot, level);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Each slot is read with a relaxed load, on its own and without ordering against other memory.
+    int load(int slot) const { return track_[slot].load(std::memory_order_relaxed); }
+    LevelPoint pointOf(int slot, int level) const { return {slot, (slot + 1) * timeScale_ - 1, level}; }
+
+    const std::atomic<uint8_t>* track_;
+    int trackSize_;
+    int timeScale_;
+};
+
+// The level of column u on the line joining two recorded slots; left must lie before right.
+// Example: timeScale 2, slot 3 at level 100 and slot 5 at level 200 have columns 7 and 11, so
+// column 9 gets 100 + 100 * 2 / 4 = 150.
+int levelOnLine(const LevelPoint& left, const LevelPoint& right, int u) {
+    return left.level + (right.level - left.level) * (u - left.column) / (right.column - left.column);
+}
 
 }  // namespace
 
@@ -97,49 +149,36 @@
 // ---- the volume strip ---------------------------------------------------------------------
 
 std::vector<int> stripLevels(const std::atomic<uint8_t>* track, int trackSize, int from, int count, int timeScale) {
-    // Every column starts as kNoLevel, so the early return and the break below leave the remaining
+    // Every column starts as kNoLevel, so the early returns and the break below leave the remaining
     // columns unfilled.
     std::vector<int> levels(static_cast<size_t>(std::max(count, 0)), kNoLevel);
     if (!track || count <= 0 || timeScale < 1) return levels;
-    // Each slot is read with a relaxed load, on its own and without ordering against other memory.
-    auto at = [&](int slot) { return static_cast<int>(track[slot].load(std::memory_order_relaxed)); };
-    auto recorded = [&](int slot) { return at(slot) != kLevelNotRecorded; };
-    // A slot's level belongs to its last column; the columns between two
-    // recorded slots lie on the line joining them.
-    auto columnOf = [&](int slot) { return (slot + 1) * timeScale - 1; };
+    // The columns between two recorded slots lie on the line joining them. Both ends are kept as
+    // points, so all columns of a line see the same two levels even while the track is written.
+    const LevelTrackReader reader(track, trackSize, timeScale);
     // The slot holding column max(from, 0): from 250 at timeScale 2 gives slot 125, held within
     // 0..trackSize.
     const int firstSlot = std::clamp(std::max(from, 0) / timeScale, 0, trackSize);
-    int before = firstSlot - 1;  // the last recorded slot left of the columns
-    while (before >= 0 && !recorded(before)) --before;
-    int after = firstSlot;  // the first recorded slot at or right of them
-    while (after < trackSize && !recorded(after)) ++after;
+    // The first recorded slot at or right of the columns. Without one no column gets a level, so
+    // the search to the left is not needed.
+    std::optional<LevelPoint> after = reader.atOrRightOf(firstSlot);
+    if (!after) return levels;
+    std::optional<LevelPoint> before = reader.leftOf(firstSlot);  // the last recorded slot left of them
     for (int c = 0; c < count; ++c) {
         const int u = from + c;
         // Columns left of the song start keep kNoLevel.
         if (u < 0) continue;
         // Moves the pair on so that after is the first recorded slot whose column is at or right
         // of u; before is then the last recorded slot left of u.
-        while (after < trackSize && columnOf(after) < u) {
+        while (after && after->column < u) {
             before = after;
-            ++after;
-            while (after < trackSize && !recorded(after)) ++after;
+            after = reader.atOrRightOf(after->slot + 1);
         }
         // Right of the last recorded slot nothing is known yet.
-        if (after >= trackSize) break;
-        const int next = at(after);
+        if (!after) break;
         // With no recorded slot on the left, the column copies the first recorded level instead of
         // interpolating.
-        if (before < 0) {
-            levels[static_cast<size_t>(c)] = next;
-            continue;
-        }
-        const int previous = at(before);
-        const int x0 = columnOf(before), x1 = columnOf(after);
-        // Example: timeScale 2, slot 3 at level 100 and slot 5 at level 200 have columns 7 and 11,
-        // so column 9 gets 100 + 100 * 2 / 4 = 150. x1 > x0 holds because after is always right of
-        // before.
-        levels[static_cast<size_t>(c)] = previous + (next - previous) * (u - x0) / (x1 - x0);
+        levels[static_cast<size_t>(c)] = before ? levelOnLine(*before, *after, u) : after->level;
     }
     return levels;
 }
